When a shared writer fixture fails, its message gives only the step and two bare numbers. Tests run many layouts and several writers through the same helper, so a reader cannot tell which case broke or what the conversion found. The failure should identify the case and its main settings, the files involved, the figures the conversion reported and, for a drawn picture, the drawing. Drawn rows of unequal length should fail the test before a picture is made. An fc-scan that exits unsuccessfully should also fail the test, because a silent one looks like a missing program.

The weak point is the failure message in write_bdf_and. When a step returns anything but kOk, the step lambda prints the name of the step, the result as an integer and the detail as an integer, and then returns false. That is everything a reader gets from the helper. The test does fail, so nothing is hidden at that point, but the message barely helps to find the cause.

Two things nearby make this more awkward than it needs to be. The function holds a WriterCase called run, which carries a name and all the settings, and the message uses none of it. It also holds a ConversionReport, which prepare_font fills as far as the work got, including on failure. The header describes fields in that report for exactly the refusals a test picture tends to provoke, and the message ignores them too.

I know that several tests loop over layout_cases() and pass each entry to this helper, with different writers. Some of them probably add their own trace with the case name, but that still has to be checked. The helper should not depend on it, because it already has the facts. If a caller also traces the name, the name appears twice in a failure, which is harmless.

Take an example failure: prepare_font refuses a list because the counts differ. The present lambda prints "prepare_font failed with -1, detail -13". The reader must look up both numbers and still does not know the counts. With the new message, the same failure reads "prepare_font failed with -1 (kUnusableInput), detail -13". Three further lines follow: the case, the picture with its two targets, and the findings. If the report holds 4 glyphs and 3 characters, the last line contains "glyphs cut 4, characters listed 3".

I keep both numbers and add the name of the result beside the first one. ResultCode has seven values, so a switch that covers every enumerator is short, and the compiler can warn if one is added later. ErrorDetail has about forty, and a second table of that size in a test helper would be a copy to maintain. The detail therefore stays a number, and I spend the lines on the report's figures instead.

For the findings, the picture size, the glyphs cut and the characters listed are always worth printing. Zeros there also say something, namely that the work stopped before reaching those figures. A few details have figures of their own: the byte offset of an invalid list, the duplicate code point, the lines of the font's box for an excessive descent, the band that disagrees, and the lines of the list against the bands. I print each of these only under its own detail, since the fields mean nothing otherwise. Every other detail falls to the default branch and shows just the general figures.

The case line should hold the settings that decide how the picture is cut and framed. These are the layout kind with its bands or cell size, the framing, the descent, the allowed blank columns, and the charset or character list when there is one. The two option fields are uint8_t, and streaming them directly would print a character rather than a number. I widen them to unsigned first. A list with a line feed spreads over two lines in the message, which is acceptable because that is how the list is divided.

I build these texts with ::testing::Message rather than a string stream. The file already uses GoogleTest, and Message prints a null char pointer as "(null)", whereas streaming one into a standard stream is undefined behaviour. A test may construct a WriterCase with no name, and a diagnostic must not be what crashes it. The character list needs a branch anyway, because without one there is nothing useful to say.

The lambda now reads report, run, picture and ours besides detail, so I capture by reference generally. The timing is still right: the arguments of step are evaluated before its body runs, so both detail and report already hold what the failing call stored. The comment above the lambda speaks only of detail and has to mention the report as well. The comment on the chain can also say that a single message comes out, since the first failing step stops the rest.

The overload that takes rows has a different gap. The comment above kSfntStrip says that every row must have the same length, and make_one_bit_bmp requires the same, but this overload passes the rows on without looking. With the rows "##." and "#.", the present code goes straight to building the bitmap, and whatever happens next is not described as a drawing mistake. The new check compares each row with row 0, reports "row 1 has 2 pixels, row 0 has 3" and returns false before in.bmp is written.

I leave an empty list of rows alone. The loop starts at index 1, so with no rows or just one there is nothing to compare and the behaviour stays as it is. The freetype reader tests choose the picture path when their rows are empty, so they do not reach this overload with an empty drawing. Refusing one here would be a separate decision.

The drawing itself belongs in the failure as well. In this overload the path always ends in in.bmp, which says little, and the temporary directory is removed after the test. A SCOPED_TRACE with the rows joined by line feeds attaches the drawing to the row check and to any failure in the inner write_bdf_and. That avoids passing the rows through another parameter. It builds a small string on each call, and GoogleTest prints it only when something fails.

fc_scan can lose a failure altogether. Its comment relies on 2>&1 to turn a failing scan into a non-empty message, but that holds only if the program prints something. If fc-scan exits with 1 and prints nothing, the function returns an empty string, which is also the answer for a machine without fc-scan. A test that skips its comparison on an empty result would then pass over a font that fc-scan rejected. ShellRun already carries exit_status, so a nonzero value can raise a failure with the path and the output. The returned text stays the same, and a missing program still returns early without a failure.

The signatures in the header stay as they are, and a conversion that succeeds returns true as before, so callers need no change. The existing tests exercise the successful paths. If the failure paths were to be pinned down, EXPECT_NONFATAL_FAILURE from GoogleTest could wrap a call with uneven rows and look for the row 1 text. A second check could use a list one character too short and look for the case name and both counts. I make no such test here, because this file holds the fixtures and the tests live with the writers.

@@ -3,13 +3,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 #include "tests/support/bmp_builder.hpp"
 #include "tests/support/host_tools.hpp"
 
 namespace vellicor::test {
 
-// Every row must have the same length. Column 0 is inked in row 0, and the last column is inked
-// only in the bottom two rows, which is where the edge and descender ink comes from.
+namespace {
+
+// The enumerator's own name, so that a message needs no look-up of the number beside it.
+const char* result_name(ResultCode result) {
+  switch (result) {
+    case ResultCode::kOk: return "kOk";
+    case ResultCode::kUnusableInput: return "kUnusableInput";
+    case ResultCode::kBadArgument: return "kBadArgument";
+    case ResultCode::kOutOfMemory: return "kOutOfMemory";
+    case ResultCode::kFileAccess: return "kFileAccess";
+    case ResultCode::kNoGlyph: return "kNoGlyph";
+    case ResultCode::kNoInterface: return "kNoInterface";
+  }
+  return "unknown";
+}
+
+// The case's name and the settings that decide how its picture is cut and framed. A Message prints
+// a null name as "(null)", where a standard stream must not be given one.
+std::string describe_case(const WriterCase& run) {
+  const LayoutSettings& layout = run.request.layout;
+  ::testing::Message text;
+  text << '"' << run.name << "\": ";
+  if (layout.kind == LayoutKind::kGrid) {
+    text << "grid of " << layout.cell_width << "x" << layout.cell_height << " cells";
+  } else {
+    text << (layout.kind == LayoutKind::kMarks ? "marks" : "strip") << ", bands " << layout.bands;
+  }
+  text << (run.request.framing == Framing::kByInk ? ", framed by ink" : ", margin strip framing");
+  // The options are uint8_t, which would print as characters.
+  text << ", descent " << unsigned{run.options.descent} << ", blank columns allowed "
+       << unsigned{run.options.allowed_blank_columns};
+  if (run.request.charset != VELLICOR_CHARSET_NONE) text << ", charset " << run.request.charset;
+  if (run.request.chars != nullptr) text << ", characters \"" << run.request.chars << '"';
+  return text.GetString();
+}
+
+// What the conversion found as far as it got, then the figures that belong to detail alone.
+std::string describe_findings(const ConversionReport& report, ErrorDetail detail) {
+  ::testing::Message text;
+  text << "picture " << report.picture_width << "x" << report.picture_height << ", glyphs cut "
+       << report.glyphs_cut << ", characters listed " << report.characters_listed;
+  switch (detail) {
+    case ErrorDetail::kCharsInvalid:
+      text << ", list invalid at byte " << report.problem_offset;
+      break;
+    case ErrorDetail::kCharsDuplicate:
+      text << ", code point " << report.problem_character << " listed twice";
+      break;
+    case ErrorDetail::kDescentTooLarge:
+      text << ", font box of " << report.font_height << " lines";
+      break;
+    case ErrorDetail::kBandCount:
+      text << ", band " << report.problem_band << " has " << report.band_glyphs << " glyphs for "
+           << report.band_characters << " characters";
+      break;
+    case ErrorDetail::kListLines:
+      text << ", list of " << report.list_lines << " lines for " << report.bands << " bands";
+      break;
+    default:
+      break;
+  }
+  return text.GetString();
+}
+
+}  // namespace
+
+// Every row must have the same length, which write_bdf_and checks. Column 0 is inked in row 0, and
+// the last column is inked only in the bottom two rows, which is where the edge and descender ink
+// comes from.
 const std::vector<std::string> kSfntStrip = {
     "#..####.....##########....####################################..",
     "#...##..#...#........#....#..................................#..",
@@ -18,21 +87,24 @@
     "........#..............#.......................................#",
 };
 
-// The steps are chained with &&, so the first failing step stops the rest. The BDF and the
-// writer's file both come from the one PreparedFont, which makes them two renderings of the same
-// model.
+// The steps are chained with &&, so the first failing step stops the rest and is the only one to
+// report. The BDF and the writer's file both come from the one PreparedFont, which makes them two
+// renderings of the same model.
 bool write_bdf_and(const TempDir& dir, const std::string& picture, const WriterCase& run,
                    FontWriter writer, const std::string& ours) {
   PreparedFont font;
   ConversionReport report{};
   ErrorDetail detail = ErrorDetail::kNone;
   OutputFile file(system_file_system());
-  // The lambda captures detail by reference, so the failure message shows whatever the failing
-  // call just stored there.
-  const auto step = [&detail](const char* what, ResultCode result) {
+  // The lambda captures detail and report by reference, so the failure message shows whatever the
+  // calls up to the failing one stored there.
+  const auto step = [&](const char* what, ResultCode result) {
     if (result == ResultCode::kOk) return true;
-    ADD_FAILURE() << what << " failed with " << static_cast<int>(result) << ", detail "
-                  << static_cast<int>(detail);
+    ADD_FAILURE() << what << " failed with " << static_cast<int>(result) << " ("
+                  << result_name(result) << "), detail " << static_cast<int>(detail)
+                  << "\n  case " << describe_case(run) << "\n  from " << picture
+                  << " to out.bdf and " << ours << "\n  found "
+                  << describe_findings(report, detail);
     return false;
   };
   // The order matters: prepare_font fills font.model and font.map, and the writer reads them. The
@@ -48,6 +120,16 @@
 
 bool write_bdf_and(const TempDir& dir, const std::vector<std::string>& rows, const WriterCase& run,
                    FontWriter writer, const std::string& ours) {
+  // The trace adds the drawing to every failure below, those of the other overload included.
+  std::string drawing = "picture drawn as";
+  for (const std::string& row : rows) drawing += "\n" + row;
+  SCOPED_TRACE(drawing);
+  for (std::size_t index = 1; index < rows.size(); ++index) {
+    if (rows[index].size() == rows[0].size()) continue;
+    ADD_FAILURE() << "row " << index << " has " << rows[index].size() << " pixels, row 0 has "
+                  << rows[0].size();
+    return false;
+  }
   // Each call overwrites dir's in.bmp, so cases sharing one TempDir must not rely on an earlier
   // picture.
   write_file(dir.file("in.bmp"), make_one_bit_bmp(rows));
@@ -129,10 +211,14 @@
   return {};
 #else
   if (!have_program("fc-scan")) return {};
-  // With 2>&1 the shell's error output lands in the result. A failing fc-scan therefore gives its
-  // message, not an empty string.
+  // With 2>&1 the shell's error output lands in the result. A failing fc-scan may still print
+  // nothing, which would pass for an absent one, so its exit status is checked as well.
   const ShellRun run =
       run_shell("fc-scan --format '%{family}|%{style}|%{charset}\\n' '" + path + "' 2>&1");
+  if (run.exit_status != 0) {
+    ADD_FAILURE() << "fc-scan gave exit status " << run.exit_status << " for " << path
+                  << ", output: " << run.output;
+  }
   std::string output = run.output;
   while (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
